The companion draws of chapter 2, scenario 16 are not fully pinned by the tables for slots 13 and 16. Slot 13's own table has no case for companions 21, 25 and 29, so a mistake there shows up only indirectly, through slot 11. In slot 16, the one case with companion 29 in the party draws 26 and 21. Nothing covers 29 being drawn while in the party, 28's longer reply followed by 29's line, or a repeat visit with 29 present. Please cover these cases, keeping the existing checks, so that a failure points at the right slot.

The comment above the slot 13 table states the gap itself: picks 21, 25 and 29 have no row there, and the slot 11 rows cover them through the same trace. So slot 13 is specified in two places, and neither place is complete when read alone. The draw offers ten candidates, 21 and 23 to 31, and I want the table that carries the slot's name to answer for each of them.

Borrowed coverage costs something when a test fails. If slot 13 plays a wrong page for 25, the slot 13 test stays green and the slot 11 test goes red, although slot 11's own exchange is correct. Whoever reads that result starts in the wrong scene. The borrowing is also fragile, because someone may change the pick in a slot 11 row for a reason that concerns slot 11 only, and a slot 13 branch then loses its check without any warning.

The expected traces for the three picks need no guessing. The slot 13 comment says that a pick of 30 gives two pages and that the other listed picks give one page of the pick. It adds that 21, 25 and 29 show one page each where slot 11 plays them. So each new row has the same opening as its neighbours, one page of the drawn companion, and then the closing lines that set 11609, show map 113 and set 701 to 1608.

Take a pick of 25 as an example. Under the present lines the slot 13 table has no `chrRnd 25` row, so a stray hero page after 25's remark goes unnoticed by that table. Under the new lines the row expects `page 25 1` followed directly by `set 11609=1`, so the stray page breaks the expected order. The rows for 21 and 29 work the same way with their own numbers.

In slot 16 the gap concerns a combination of inputs. Two things shape the scene there: the picks at the two draws, and register 10029, which `REG_IN_PARTY` and `inPartyRegister` mark as the in-party register of character 29. After the music change, 10029 at 1 gives a page of 29 and then a page of 34, while 0 or 2 gives 34 twice. The row that sets 10029 to 1 uses the picks 26 and 21.

That leaves the most natural state of the game without a check. If 29 speaks at a draw, then 29 is most likely travelling with the hero, so 10029 should be 1 at that moment. I assume that the real draw picks from the companions who are present, though that still has to be checked in the resident. Either way, the scene should handle the pair correctly, and the rows can state it, because picks and registers are separate fields of a case.

For the picks `chrRnd 29 29` with `10029=1`, the expected result is assembled from rules that the slot 16 comment already gives. The first draw gives one page of 29. At the second draw 29 adds a hero page. After `playMidi 9 0` and the hero's page come 29 and then 34. With 10029 unset, the same picks would end in two pages of 34 before the last hero page. So the new row separates the drawn companion from the register that decides the later answer.

The second combination puts a longer reply in front of the same answer. With `chrRnd 30 28` and `10029=1`, the second draw gives two pages of 28 and one of 34, and after the music change the scene still gives 29 and then 34. This row guards against code that carries the result of the draw into the later branch. It also shows that 30 at the first draw stays at a single page, although the comment gives 30 extra pages at the second draw.

The third case is the repeat visit. A preset 11611 already cuts the scene down to `playMidi 116 0`, but that row leaves 10029 unset. I add the same expectation with `11611=1 10029=1`. The party register is read late in the full trace, so the early end should win. If someone later moved the party check in front of the repeat check, a page would follow the music and this row would fail.

I considered building slot 13's trace once and sharing it between the two tables, since the comment above the slot 13 test warns that a change has to be made in both. That would reduce the repetition, but it would cover no additional pick, and a failing row could no longer be read from top to bottom. Each row here spells out its trace in full. I keep to that form and accept the extra lines.

I also considered a loop that generates the one-page rows from a list of numbers. It would be shorter, but the exceptional pick, 30, would then need special handling inside the test, which amounts to a second copy of the scene's logic. A literal table has no logic that can be wrong in the same way as the scene. It also lets each case carry its own name, such as "25 one page", which should make a failure easy to locate.

Two comments have to change along with the rows. The slot 13 comment would be false as soon as 21, 25 and 29 have rows, so it now says that each of the ten candidates has one. The slot 16 comment gains a sentence on how the party register combines with the second draw, and it names the picks 21, 28 and 29 that stand beside 10029 at 1. The note above the slot 13 test remains true, because slot 11's rows still expect the same tail.

The details to watch are order and count. The pick string feeds the draws in order, so slot 16 needs two numbers and slot 13 needs one. The repeat row needs an empty pick string, because no draw takes place once 11611 is set. The preset field takes several registers separated by spaces, and I write `11611=1 10029=1` in that form. The new slot 13 rows go where their numbers fit among the neighbours, so a missing candidate is easy to spot.

The scenes themselves do not change, and the existing rows keep their picks, presets and traces. What the new rows pin down is that 21, 25 and 29 give exactly one page in slot 13, that 29's later line in slot 16 follows 10029 whichever companion was drawn, and that 11611 ends a repeat run even with 29 present. If one of the new rows fails, I would compare the scene with the rules in these comments before touching the expected trace.

@@ -567,9 +567,9 @@
 
 // Slot 13 on its own, with no preset registers and one draw over 21 and 23 to 31. A pick of 30
 // gives two pages, 30 then the hero; the other listed picks give one page of the pick; noBranch
-// gives a hero page. Picks 21, 25 and 29 have no row here, but the slot 11 rows cover them through
-// the same trace and show one page each. Every row ends by setting 11609, showing map 113 and
-// setting 701 to 1608.
+// gives a hero page. Each of the ten candidates has a row here, so this table pins the draw without
+// leaning on the picks that the slot 11 rows happen to use. Every row ends by setting 11609,
+// showing map 113 and setting 701 to 1608.
 const vrtest::SceneCase kC2scene16_13[] = {
     {"30 and the hero", "chrRnd 30", "", R"(
         playMidi 10 0
@@ -605,6 +605,17 @@
         mapShow 113 0 10 0 0 0 0 2
         set 701=1608
     )"},
+    {"21 one page", "chrRnd 21", "", R"(
+        playMidi 10 0
+        mapJump 9 1
+        page hero 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        set 11609=1
+        mapShow 113 0 10 0 0 0 0 2
+        set 701=1608
+    )"},
     {"23 one page", "chrRnd 23", "", R"(
         playMidi 10 0
         mapJump 9 1
@@ -627,6 +638,17 @@
         mapShow 113 0 10 0 0 0 0 2
         set 701=1608
     )"},
+    {"25 one page", "chrRnd 25", "", R"(
+        playMidi 10 0
+        mapJump 9 1
+        page hero 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        set 11609=1
+        mapShow 113 0 10 0 0 0 0 2
+        set 701=1608
+    )"},
     {"26 one page", "chrRnd 26", "", R"(
         playMidi 10 0
         mapJump 9 1
@@ -656,6 +678,17 @@
         page 34 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 28 1
+        set 11609=1
+        mapShow 113 0 10 0 0 0 0 2
+        set 701=1608
+    )"},
+    {"29 one page", "chrRnd 29", "", R"(
+        playMidi 10 0
+        mapJump 9 1
+        page hero 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
         set 11609=1
         mapShow 113 0 10 0 0 0 0 2
         set 701=1608
@@ -670,11 +703,16 @@
 // Otherwise there are two draws around a fixed run of overheard lines. At the first draw, 26 adds
 // a hero page and noBranch gives a page of 34. At the second draw, 27 adds 34, 28 gives two pages
 // of 28 and a 34, 29 and 31 add a hero page, 30 adds 34 and hero, and noBranch gives hero. After
-// the music change, 10029 at 1 gives pages of 29 then 34; a 0 or 2 gives 34 twice.
+// the music change, 10029 at 1 gives pages of 29 then 34; a 0 or 2 gives 34 twice. That answer
+// follows the register and not the draws: the rows with 10029 at 1 pair it with 21, 28 and 29 at
+// the second draw. A preset 11611 ends the scene after the music even with 10029 at 1.
 const vrtest::SceneCase kC2scene16_16[] = {
     {"played before: the music only", "", "11611=1", R"(
         playMidi 116 0
     )"},
+    {"played before, 29 in the party: the music only", "", "11611=1 10029=1", R"(
+        playMidi 116 0
+    )"},
     {"26 and the hero; 21 one page; 29 in the party", "chrRnd 26 21", "10029=1", R"(
         playMidi 116 0
         page girlVoice 1
@@ -889,6 +927,69 @@
         playMidi 9 0
         page hero 1
         page 34 1
+        page 34 1
+        page hero 1
+        set 11611=1
+    )"},
+    {"29 at both draws and in the party", "chrRnd 29 29", "10029=1", R"(
+        playMidi 116 0
+        page girlVoice 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page traderVoice 1
+        page traderVoice 1
+        page sorcererVoice 1
+        page traderVoice 1
+        page sacrificeGirl 1
+        page traderVoice 1
+        page sacrificeGirl 1
+        page traderVoice 1
+        page sorcererVoice 1
+        page traderVoice 1
+        page sacrificeGirl 1
+        page sacrificeGirl 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page hero 1
+        stopMidi 0
+        page sorcererVoice 1
+        playMidi 9 0
+        page hero 1
+        page 29 1
+        page 34 1
+        page hero 1
+        set 11611=1
+    )"},
+    {"30 at the voice, 28's three at the bargain; 29 in the party", "chrRnd 30 28", "10029=1", R"(
+        playMidi 116 0
+        page girlVoice 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page traderVoice 1
+        page traderVoice 1
+        page sorcererVoice 1
+        page traderVoice 1
+        page sacrificeGirl 1
+        page traderVoice 1
+        page sacrificeGirl 1
+        page traderVoice 1
+        page sorcererVoice 1
+        page traderVoice 1
+        page sacrificeGirl 1
+        page sacrificeGirl 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page 28 1
+        page 34 1
+        stopMidi 0
+        page sorcererVoice 1
+        playMidi 9 0
+        page hero 1
+        page 29 1
         page 34 1
         page hero 1
         set 11611=1
